The LoTW import benchmark only measures a report whose QSOs are still unconfirmed in the log. In practice a download often overlaps an earlier one, so most of its records are already confirmed, and that cost is not shown. The run should also show how long applying the same report again takes, with its own confirmed and message figures, while the existing measured time keeps its meaning.

The loop body calls ImportLotwReport once with the clock running, pauses, stores the confirmed and messages counters, and then executes an UPDATE that sets L_LOTW_Status back to NULL and L_LOTW_RECEIVED to 0. Because of that reset, any pass the benchmark makes starts from an unconfirmed log. The case where a report meets QSOs it has already confirmed is never exercised. It matters because the reader may do quite different work there: it still has to find each QSO, but it may have little or nothing to write. I don't know how the importer treats such records, so that part is an expectation, and the benchmark should show it.

The right moment for the second pass is between the counting and the reset, since the log then holds exactly the state the first pass left. I keep it inside the paused section and time it with a QElapsedTimer. Letting it run on the benchmark's own clock would add its duration to the existing figure and make that figure incomparable with earlier ones. A separate benchmark would report its time more conventionally, but it would have to build the whole log again just to reach the state that is already present here. A counter called repeat_ms, next to confirmed and messages, is the cheaper way. QElapsedTimer gets its own include beside the other Qt headers.

A fast repeated pass proves as little as a fast first pass if it reaches few QSOs, so it gets repeat_confirmed and repeat_messages as well. Both confirmed figures need the same SELECT, so I move that query into a small lambda ahead of the loop; the value of the confirmed counter stays the same. The repeated pass collects its messages in a list of its own, because the importer appends to the list it is given. I do not turn a difference between confirmed and repeat_confirmed into an error, since I have not checked that the matcher guarantees equality. Showing both numbers lets a reader judge.

If the repeated import returns false, the run reports "repeated import failed" and leaves the loop, so control goes on to whatever follows the loop and the clock is not resumed after an error. Skipping the reset then does no harm, because no further iteration follows. A failure of the first pass is reported with "import failed" exactly as now, and the rest of the body still runs after it.

As an example, suppose the second pass takes 2,500,000,000 nanoseconds. Today there is no such pass, and the output carries only confirmed and messages. With the change, repeat_ms reads 2500, while the measured time still covers the first pass alone. If the first pass leaves three messages and the second also produces three, messages and repeat_messages both read 3 rather than adding up to 6. The second pass probably profits from warm caches, so repeat_ms is best compared with its own earlier values. The whole run takes longer by that pass and one more count.

@@ -17,6 +17,7 @@
 #include "support/test_support.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 
@@ -108,19 +109,36 @@
     // Names are looked up in the lists only, without a question to the user.
     hooks.BandID = [](const QString &name) { return GetBandList().BandIDOfName(name); };
     hooks.ModeID = [](const QString &name) { return GetModeList().IDOfName(name); };
+    const auto confirmedCount = [] {
+        return double(MainConnection()
+                          .Scalar("SELECT Count(*) FROM LOGBOOK WHERE L_LOTW_Status = 'Confirmed'")
+                          .toInt());
+    };
     for (auto _ : state) {
         QStringList messages;
         if (!ConvertSeam().ImportLotwReport(MainConnection(), report, hooks, messages))
             state.SkipWithError("import failed");
-        // Counting and resetting are not part of the import, so the clock stands still meanwhile.
-        // The confirmed counter shows how many QSOs the report reached, since a fast run that
-        // matches little would prove nothing.
+        // Counting, the repeated pass and resetting are not part of the measured import, so the
+        // clock stands still meanwhile. The confirmed counter shows how many QSOs the report
+        // reached, since a fast run that matches little would prove nothing.
         state.PauseTiming();
-        state.counters["confirmed"] =
-            double(MainConnection()
-                       .Scalar("SELECT Count(*) FROM LOGBOOK WHERE L_LOTW_Status = 'Confirmed'")
-                       .toInt());
+        state.counters["confirmed"] = confirmedCount();
         state.counters["messages"] = double(messages.size());
+        // Applies the same report again while its QSOs are still confirmed, as a download does that
+        // overlaps an earlier one. It has a timer of its own and is shown in counters only.
+        QStringList repeatMessages;
+        QElapsedTimer repeatTimer;
+        repeatTimer.start();
+        const bool repeated =
+            ConvertSeam().ImportLotwReport(MainConnection(), report, hooks, repeatMessages);
+        const qint64 repeatNanos = repeatTimer.nsecsElapsed();
+        if (!repeated) {
+            state.SkipWithError("repeated import failed");
+            break;
+        }
+        state.counters["repeat_ms"] = double(repeatNanos) / 1e6;
+        state.counters["repeat_confirmed"] = confirmedCount();
+        state.counters["repeat_messages"] = double(repeatMessages.size());
         // Puts the log back to unconfirmed, so that a further iteration would do the same work.
         MainConnection().Execute("UPDATE LOGBOOK SET L_LOTW_Status = NULL, L_LOTW_RECEIVED = 0");
         state.ResumeTiming();
